The row checks in the SQL database tests cannot cope with some keys that a model may well have. A changed date, time or boolean is written as the text '7', which PostgreSQL rejects as malformed input, so the test fails without any constraint being tried. A unique key that shares a column with the primary key is not tried at all, and of a reference over several columns only the first is. We want such keys tried properly, and a repeated key refused because it is repeated. A model with such keys should be among the tests.

The row checks put one row into every table and then send statements that must be refused. Several of these statements need a value that differs from the usual one, and `otherValueOf` supplies it. It knows two answers: 7 where the usual value is 1, and the text '7' for everything else. This suits numbers and texts, as the comment on `row` admits when it says that the changed columns must hold numbers or texts. Nothing enforces that condition, though, and keys in a model are free to break it.

Take a table that refers to another one through a date column. The usual value is not 1, so the present code sends an UPDATE that sets the column to '7'. PostgreSQL does not read that as a date and complains about invalid input syntax. That message contains neither "violates" nor "constraint failed" nor "datatype mismatch", so `refuse` reports a failure although the script may be perfectly right. SQLite is lenient about such a value and goes on to the foreign key, so the two systems would disagree about a model that both can hold.

The cause lies in the value and not in the pattern of accepted faults. Adding "invalid input syntax" to that pattern would silence the failure, but the foreign key would then never be tried. I therefore make `otherValueOf` give a valid value of the same family: false for a boolean, '2002-02-02' for a date or a timestamp, '02:00' for a time. Numbers and texts keep 7 and '7'. With the date column above, the UPDATE now sets '2002-02-02', which PostgreSQL accepts as a date, and COMMIT then finds that no row matches.

A column with a list of values needs the same care. Today its other value is '7', which its CHECK refuses before any key or reference is looked at. If the list has more than one value, I take the last one, because it passes the CHECK. With a single value in the list there is no valid alternative, so '7' stays. For a reference this still ends in a refusal, by the CHECK, just as it does now.

The second gap is in the loop over `table.uniques`. A unique key is tried only if `isApart` holds, that is, if it shares no column with the primary key. The reason is sound as far as it goes: changing all columns of the primary key would also change the shared one, and the row would no longer repeat the unique key. But the conclusion is too strict, since a primary key of several columns already differs when one of them does.

Suppose the primary key is day, start and isNight, and a unique key is day and room. At present `isApart` is false because of day, so no statement is sent, and a script that forgot to enforce this key would get past the row checks. If only start and isNight change, the new row has a fresh primary key and still repeats day and room. So I collect the columns of the primary key that are outside the unique key and change just those.

For keys that are fully apart, this collects every column of the primary key, as before, with one exception: a column whose list has a single value is left out, because its '7' would bring a CHECK fault and say nothing about uniqueness. The update to 'no such value' already exercises that CHECK. If no column remains, for instance because the unique key contains the whole primary key, a repeated unique key cannot be separated from a repeated primary key. The loop then sends nothing for it.

This leads to the question of what counts as a refusal. Primary key columns can be reference columns too, so a row with changed ones may also break a foreign key at COMMIT. With the general pattern, a missing unique key could hide behind that fault. Both systems check uniqueness when the row is inserted, before deferred references are looked at, so I can ask for the specific message: "violates unique constraint" from PostgreSQL or "UNIQUE constraint failed" from SQLite. The insertion of the identical row can demand the same, as it repeats the primary key.

I give `refuse` a third parameter with the general pattern as its default. The updates that break a CHECK, a NOT NULL or a reference keep that default. I do not narrow those, because "datatype mismatch" is a legitimate answer for a key that is NULL, and a reference column with a single listed value is rightly stopped by its CHECK. Moving the patterns to static members keeps each regex compiled once, as the function-local static did.

The third gap concerns references. Only `reference.columns.front()` is changed, so for a reference of three columns the other two are never tried. A script that paired the second or third column with the wrong key column would not be noticed by these updates, though the comparison of the catalog probably catches it. Every column of the row is filled in, so changing any one of them should leave the reference without a match, and I go through them all.

There is one exception, and it already matters for the first column. A table can refer to itself and use a column both in the reference and, at the same place, in the key referred to. An employee identified by company and number, whose manager is given by company and manager number, is such a case. Setting company to 7 turns the key into 7 and 1 and the reference into 7 and 1 as well, so the row still refers to itself and the database is right to accept it. I skip a column only when the target is the same table and the key column at that position is the same column. The manager number is still changed, and it still has to be refused.

The new test should pass through `load` with all choices, like the others, so that the catalog is compared as well. A Shift gets a primary key of a date, a time and a boolean and a second key that shares the date. A NightShift inherits from it, and a Guard is linked to it twice, once to exactly one shift and once many to many. With natural keys, this probably gives references of three columns in the table of the guards and in a join table. With surrogate keys, the primary key is probably a single made column, and both candidate keys then become unique ones that are fully apart.

One thing has to be checked: that SQL_DATE, SQL_TIME and SQL_BIT are data types that the exporter maps to the date, time and boolean families. I also name the types Date, Time and Boolean, so a mapping by name would serve too. If one of them were unknown, its column would probably become a text. The test would still hold and still cover keys of several columns, but not the value for that family.

The model does not contain an attribute with a list of values in a key, nor the self-reference with a shared column. How the exporter builds those from a model depends on rules I would have to confirm first, and a wrong guess would make the test claim more than it shows. The helpers treat both cases correctly, so a model from the examples or from a configured folder that contains one is handled. Nothing outside the tests changes, and the scripts themselves stay as they are.

@@ -240,7 +240,7 @@
         return statements;
     }
 
-    /// Such a row, but with another value in some columns, which must hold numbers or texts.
+    /// Such a row, but with another value in some columns.
     static std::string row(const sql::Table& table, const sql::Columns& changed = {}) {
         std::string names;
         std::string values;
@@ -254,8 +254,31 @@
         return "INSERT INTO " + quoted(table.name.text, "\"") + " (" + names + ") VALUES (" + values + ");\n";
     }
 
-    // A column whose usual value is 1 gets 7, any other gets the text '7'.
-    static std::string otherValueOf(const sql::Column& column) { return valueOf(column) == "1" ? "7" : "'7'"; }
+    /// Whether the column takes any value besides its usual one.
+    static bool hasOtherValue(const sql::Column& column) {
+        return column.values == nullptr || column.values->size() > 1;
+    }
+
+    /// A value of the column's type that differs from its usual one.
+    static std::string otherValueOf(const sql::Column& column) {
+        using enum sql::Family;
+        // The last allowed value passes the check; if the usual one is the only one, '7' breaks it.
+        if (column.values != nullptr) {
+            return quoted(hasOtherValue(column) ? column.values->back() : "7", "'");
+        }
+        switch (column.type.family) {
+        case boolean:
+            return "false";
+        case date:
+        case timestamp:
+            return "'2002-02-02'";
+        case time:
+            return "'02:00'";
+        default:
+            // A column whose usual value is 1 gets 7, any other gets the text '7'.
+            return valueOf(column) == "1" ? "7" : "'7'";
+        }
+    }
 
     static std::string valueOf(const sql::Column& column) {
         using enum sql::Family;
@@ -333,13 +356,17 @@
         }
     }
 
-    /// The statement must break a constraint, at once or when the transaction ends.
-    static void refuse(Database& database, const std::string& statement) {
+    // What the systems say of any broken constraint, and of a key that is there already.
+    inline static const std::regex broken{
+        "violates|constraint failed|datatype mismatch"}; // the last: a key that is NULL
+    inline static const std::regex repeated{"violates unique constraint|UNIQUE constraint failed"};
+
+    /// The statement must break a constraint, at once or when the transaction ends, with a fault as expected.
+    static void refuse(Database& database, const std::string& statement, const std::regex& expected = broken) {
         // The statement runs inside a transaction so that deferred references are checked at
         // COMMIT and their breach is reported too.
         const std::string fault = database.run("BEGIN;\n" + statement + "COMMIT;");
-        static const std::regex broken("violates|constraint failed|datatype mismatch"); // the last: a key that is NULL
-        EXPECT_TRUE(std::regex_search(fault, broken)) << statement << fault;
+        EXPECT_TRUE(std::regex_search(fault, expected)) << statement << fault;
     }
 
     static void tryRows(const sql::Schema& schema, Database& database) {
@@ -350,18 +377,19 @@
         for (const sql::Table& table : schema.tables) {
             SCOPED_TRACE(table.name.text);
             // Inserting the same row again repeats the primary key of the row already there.
-            refuse(database, Rows::row(table)); // the same primary key
+            refuse(database, Rows::row(table), repeated); // the same primary key
             for (const sql::Key& key : table.uniques) {
-                // Only keys that share no column with the primary key can be tested this way,
-                // because changing the primary key values would also change such a key and make
-                // the row unique.
-                const bool isApart = std::ranges::none_of(key.columns, [&](std::uint32_t column) {
-                    return std::ranges::find(table.primary->columns, column) != table.primary->columns.end();
+                // The primary key differs as soon as one of its columns does, so only those outside
+                // the unique key get other values, and the row still repeats the unique key.
+                sql::Columns changed;
+                std::ranges::copy_if(table.primary->columns, std::back_inserter(changed), [&](std::uint32_t column) {
+                    return std::ranges::find(key.columns, column) == key.columns.end() &&
+                           Rows::hasOtherValue(table.columns[column]);
                 });
-                if (isApart) {
-                    // The primary key columns get other values, so the only duplicate left is this
-                    // unique key.
-                    refuse(database, Rows::row(table, table.primary->columns));
+                // Without such a column the row would repeat the primary key too, which is tested
+                // above.
+                if (!changed.empty()) {
+                    refuse(database, Rows::row(table, changed), repeated);
                 }
             }
             for (const sql::Column& column : table.columns) {
@@ -374,10 +402,18 @@
                 }
             }
             for (const sql::Reference& reference : table.references) {
-                const sql::Column& column = table.columns[reference.columns.front()];
-                // Changing the first referencing column to 7 leaves no row in the target table to
-                // match, since every key there holds 1.
-                refuse(database, update(table, column, Rows::otherValueOf(column)));
+                for (std::size_t at = 0; at < reference.columns.size(); ++at) {
+                    const std::uint32_t changed = reference.columns[at];
+                    // A row that refers to itself may share a column with the key that it refers to.
+                    // Such a column changes on both sides, and the reference still holds.
+                    if (&schema.tables[reference.table] == &table && changed == reference.keyColumns[at]) {
+                        continue;
+                    }
+                    // Changing any other column leaves no row in the target table to match, since the
+                    // only key there holds the usual values.
+                    const sql::Column& column = table.columns[changed];
+                    refuse(database, update(table, column, Rows::otherValueOf(column)));
+                }
             }
         }
     }
@@ -491,4 +527,36 @@
     loadInShell(*sqlite, writtenAs("sql", model, {"dialect=sqlite"}));
 }
 
+/// Adds a candidate key of these attributes, in their order.
+KelCandidateKey& addCandidateKey(KelClass& owner, const char* name, std::initializer_list<KelAttribute*> attributes) {
+    auto* key = named<KelCandidateKey>(name);
+    owner.addKey(key);
+    for (KelAttribute* attribute : attributes) {
+        key->addAttribute(attribute);
+    }
+    return *key;
+}
+
+TEST_F(SqlInDatabases, KeysOfSeveralColumnsHold) {
+    KelModel model;
+    KelDesignPackage& package = addPackage(model, "P");
+    auto& shift = addElement<KelClass>(package, "Shift");
+    // None of the types in the primary key takes a 7 as its value.
+    KelAttribute& day = addAttribute(shift, "day", addType(model, "Date", "SQL_DATE"));
+    KelAttribute& start = addAttribute(shift, "start", addType(model, "Time", "SQL_TIME"));
+    KelAttribute& isNight = addAttribute(shift, "isNight", addType(model, "Boolean", "SQL_BIT"));
+    KelAttribute& room = addAttribute(shift, "room", nullptr);
+    addCandidateKey(shift, "ShiftKey", {&day, &start, &isNight}).addPrimaryOfClass(&shift);
+    // Shares the day with the primary key.
+    addCandidateKey(shift, "RoomKey", {&day, &room});
+    addInheritance(package, addElement<KelClass>(package, "NightShift"), shift);
+    // One link to a single shift and one to many.
+    auto& guard = addElement<KelClass>(package, "Guard");
+    addLink(package, "works", guard, "0..n", shift, "1");
+    addLink(package, "swaps", guard, "0..n", shift, "0..n");
+    for (const Choice& choice : choices) {
+        load(model, choice);
+    }
+}
+
 } // namespace
